The live formatter for US phone fields decides in two places whether the digits begin with the country code, once when it rebuilds the field's text and once when it extracts the national number. The rebuilding also mixes total digit counts with a running offset, so its limit checks and group boundaries are hard to follow. Please simplify this so that the country code is recognised in one place and the grouping works on the national digits alone. The two rules must not drift apart. Displayed texts, refused edits and extracted numbers must stay exactly as they are.

The country code rule exists twice today. In formatted, leadingOne is true when there is at least one digit and digits.front() equals kCountryCode. In PhoneFormatter::nationalDigits, the same test picks a starting index of 1 or 0. The two copies agree at present, but nothing ties them together. If one changed alone, the field could show a number with the country prefix while the extracted national number still contained that digit, or the reverse.

The cause is that digitList returns a flat vector, so each consumer has to work out for itself what the first element means. formatted pays most for this. It keeps n as the total count, p as the offset past the country code and the groups already written, and it compares n - p with kGroup before each group. Its opening guard has three parts, two of which exist only because n sometimes includes the country code and sometimes does not.

I want the digits split once, right where they are collected. A small PhoneDigits struct holds hasCountryCode and the national digits, and phoneDigits fills it after the scanning loop. The first digit is compared with kCountryCode there, and it is erased from the vector when it matches. Only one digit is taken off, so a second leading 1 stays in the national number, just as it does now.

With that split the guard becomes shorter. Currently formatted returns nothing for zero digits, for more than ten digits without a leading 1, and for more than eleven digits in any case. Counted in national digits, the last two conditions are the same one: more than kNationalDigits. The zero case becomes an empty national number without a country code. The second half of that condition matters, because a lone 1 has an empty national number and still has to produce the prefix.

The lone 1 is the easiest case to break, so I check it by value. Under the present code n is 1, leadingOne is true, p becomes 1 and n - p is 0, so neither group is written and the result is "+1 ". Under the new code hasCountryCode is true and national is empty, so the guard lets it through, the prefix is written and joined adds an empty string. The result is again "+1 ". A text without any digits has an empty national number and no country code, so it still gives std::nullopt.

A full number shows the grouping. For the digits 15551234567, the present code has n at 11 and p at 1, writes "(555) ", moves p to 4, writes "123-", moves p to 7 and appends the last four digits. The new code starts with ten national digits, takes 555 and then 123 from the front, and appends the remaining 4567. Both give "+1 (555) 123-4567". If a twelfth digit follows, the present code stops at n > kNationalDigits + 1, and the new code stops because there are eleven national digits. Eleven digits starting with 5 are rejected by both for the same reason as before.

For the grouping itself I use a std::span over the national digits and a local takeGroup that joins the first kGroup digits and shortens the span. Every place that writes a group today has to advance p by hand with the same amount, and that pairing is what I want to remove. The strict comparison stays: a group gets its punctuation only when more than three digits remain, so exactly three digits are shown bare. The second test can only succeed after the first one did, because the span does not shrink otherwise, which is also how the two present conditions behave.

I considered joining the digits into one std::string and cutting it with substr. That would be wrong here, because digitList accepts any Unicode decimal digit and keeps each one as its own UTF-8 string, so three digits are not always three bytes. A loop over the punctuation of the two groups would also work, but with only two groups it hides the displayed format more than it helps. Keeping one string per digit and viewing them through a span keeps the counts in digits. The uikit headers already default their comparison operators, which needs C++20, so std::span should be available as well.

joined then needs neither a start index nor a count, since the span it receives already says which digits to join. PhoneFormatter::nationalDigits becomes a single call that joins the national part. The PhoneDigits value there is a temporary, but it lives until the end of the full expression, so the span that joined reads remains valid throughout the call. shouldChangeCharacters only passes the new type to formatted. The includes gain <span> for the view and <utility> for std::move.

Both the sign-in and the verify-phone screens use these two public functions, and their signatures and results stay as they are, so no caller has to change. Tests should pin down the boundaries: no digits, a lone 1, three and four national digits, six and seven, ten digits with and without the country code, and one digit beyond each limit. A number written in non-ASCII decimal digits is also worth a case, because it would expose any slip from counting digits to counting bytes. For extraction, a text that begins with two 1s should lose just the first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/TextUnits.h"
@@ -19,8 +21,14 @@
 // The longest text an edit may leave in the field when its digits make no number to format.
 constexpr std::size_t kUnformattedLimit = 10;
 
-// The Unicode decimal digits of `text`, one UTF-8 string each, in order; everything else dropped.
-std::vector<std::string> digitList(std::string_view text) {
+// The Unicode decimal digits of a phone text, one UTF-8 string each, in order; everything else
+// dropped. One leading kCountryCode is kept apart from the national number.
+struct PhoneDigits {
+    bool hasCountryCode = false;
+    std::vector<std::string> national;
+};
+
+PhoneDigits phoneDigits(std::string_view text) {
     std::vector<std::string> digits;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -34,36 +42,34 @@
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
         }
     }
-    return digits;
+    const bool hasCountryCode = !digits.empty() && digits.front() == kCountryCode;
+    if (hasCountryCode) digits.erase(digits.begin());
+    return {hasCountryCode, std::move(digits)};
 }
 
-std::string joined(const std::vector<std::string>& digits, std::size_t from, std::size_t count) {
+std::string joined(std::span<const std::string> digits) {
     std::string text;
-    for (std::size_t i = from; i < digits.size() && i < from + count; ++i) text += digits[i];
+    for (const std::string& digit : digits) text += digit;
     return text;
 }
 
 // The field's text rebuilt from `digits`; nothing when they make no number to format.
-std::optional<std::string> formatted(const std::vector<std::string>& digits) {
-    const std::size_t n = digits.size();
-    const bool leadingOne = n > 0 && digits.front() == kCountryCode;
-    if (n == 0 || (n > kNationalDigits && !leadingOne) || n > kNationalDigits + 1) return std::nullopt;
+std::optional<std::string> formatted(const PhoneDigits& digits) {
+    std::span<const std::string> rest = digits.national;
+    if (rest.size() > kNationalDigits || (rest.empty() && !digits.hasCountryCode)) return std::nullopt;
+
+    // Cuts the next group off the front of `rest`.
+    const auto takeGroup = [&rest] {
+        std::string group = joined(rest.first(kGroup));
+        rest = rest.subspan(kGroup);
+        return group;
+    };
 
     std::string text;
-    std::size_t p = 0;
-    if (leadingOne) {
-        text += PhoneFormatter::kCountryPrefix;
-        p = 1;
-    }
-    if (n - p > kGroup) {
-        text += "(" + joined(digits, p, kGroup) + ") ";
-        p += kGroup;
-    }
-    if (n - p > kGroup) {
-        text += joined(digits, p, kGroup) + "-";
-        p += kGroup;
-    }
-    return text + joined(digits, p, n - p);
+    if (digits.hasCountryCode) text += PhoneFormatter::kCountryPrefix;
+    if (rest.size() > kGroup) text += "(" + takeGroup() + ") ";
+    if (rest.size() > kGroup) text += takeGroup() + "-";
+    return text + joined(rest);
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
     } catch (const std::out_of_range&) {
         return false;  // the range would split a character or lies outside the text
     }
-    if (auto text = formatted(digitList(proposed))) {
+    if (auto text = formatted(phoneDigits(proposed))) {
         field.setText(*text);
         return false;
     }
@@ -87,7 +93,5 @@
 }
 
 std::string PhoneFormatter::nationalDigits(std::string_view phoneText) {
-    const auto digits = digitList(phoneText);
-    const std::size_t from = !digits.empty() && digits.front() == kCountryCode ? 1 : 0;
-    return joined(digits, from, digits.size());
+    return joined(phoneDigits(phoneText).national);
 }
